A run that writes its report straight into the final output file does not get its header tables. When FDirectOutput is set, no font table, colour table or style sheet is written at its insertion point, and the final step still expects a temporary stream to copy from. Such a run should end with a complete report: tables in their places, the report left as it is when rendering did not alter them, and corrected when a table changed after it was written. Runs through a temporary output must give the same result as today.

AddOutTab records an insertion point and nothing more. It takes n1 from the previous record's n2, sets n2 to the current position of FOutf, stores the id and pushes the record. AssembleFinalOutput later opens the final output, rewinds FTmpStream and copies the pieces, calling WriteHeaderTableText between them for ids -17, -18 and -19. That design assumes that the body went to a temporary stream first, because the tables are not complete until rendering is over.

The class also has FDirectOutput, which says that the body goes straight into the final output file, and TQvOutTabRec has a `text` member meant to keep the table bytes as they were written. Neither function looks at either of them. With the flag set, AddOutTab leaves no table in the file, and AssembleFinalOutput calls OpenFinalOutput on an output that is already in use. It then dereferences FTmpStream, which such a run probably never creates.

Take a run in place with 100 bytes of body, a font table of 40 bytes and then 60 more bytes of body. Under the present lines the first record is n1 0, n2 100, id -17, and the closing record with id 0 is n1 100, n2 160. The file holds 160 bytes of body and no font table. With a temporary output the same records are right, since the table is inserted between the pieces during the copy.

The new AddOutTab writes the table when the run is in place. It asks HeaderTableBytes for the bytes, keeps them in rec.text and writes exactly those to FOutf. I prefer this to calling WriteHeaderTableText and measuring the position afterwards, because the later comparison needs the bytes themselves, and a changed table can have the same length as the old one. For the example, the table occupies bytes 100 to 140 and the body continues from there.

This makes the old rule for n1 wrong in place: the next piece of body starts after the table, not at the previous n2. So n1 becomes the previous n2 plus the size of the previous text, and the closing record is n1 140, n2 200. With a temporary output `text` stays empty, so n1 has the same value as before and the copy loop sees the same lengths. I also keep n2 as the position before the table, which is what the comment on TQvOutTabRec promises.

At the end, a run in place builds the current bytes of each table and compares them with rec.text. When they all match, the file is already the finished report, and all that remains is the flush. That is the point of writing in place: the usual run should not pay for a second copy of its body. OpenFinalOutput is not called on this path, because reopening the file could well discard the body just written.

When a table did change, everything before the first changed table is still right, so the correction starts at that record's n2. The bytes from there to the end go to a spare file, the report is cut back to that point, and the current tables and the saved pieces of body are written again in order. If the font table in the example grows from 40 to 55 bytes, the spare file receives the 100 bytes from offset 100. The new table is written at 100, and the 60 bytes of body are read from offset 40 of the spare file. The report ends at 215 bytes, with the old table gone.

I considered moving the tail within the same file. A longer table needs the copy to run backwards and a shorter one needs it to run forwards, and several changed tables can mix both cases. Holding the tail in memory is simpler, but TQvOutTabRec uses 64-bit offsets precisely so that reports beyond 2 GB work, and a font table normally stands near the start, so the tail is almost the whole report. A spare file keeps memory use small, at the cost of temporary disk space in the case where a table changed.

The spare file must not outlive the call, including when a read or write raises an exception. A small object that deletes the file in its destructor handles this, and it is declared before the TFileStream so that the stream closes first. The name comes from the report's own CreateTmpFileName, which is virtual, so a subclass that picks another place for temporary files is respected here too.

Some edge cases need care. TStream::CopyFrom treats a count of 0 as a request to copy the whole source, so both copies that the correction makes are guarded by a positive count, as the existing loop already does. Consecutive tables give a piece of length zero, and that guard covers them. The document information id, -20, still gets no text, because the test for the three written tables now sits in one helper that AddOutTab and both assembly paths share. In the temporary path the order of operations stays as it is, and the final flush moves into a helper that both paths call.

Two assumptions remain to be checked in the code that runs the report. FOutf must still be the final file, open for reading as well as writing, when AssembleFinalOutput is called in place, since the correction reads the tail back. The closing record with id 0 must also mark the true end of the body, because bytes beyond the last record would not be carried over by a correction; the temporary path has the same limit. The execution pass does call AddOutTab both with a table id and with 0.

Tests should run one template both ways and require identical reports. They should cover a run whose tables never change, one where rendering lengthens the font table, and one where the colour table changes while the font table before it does not. A table that changes without changing its length deserves a case of its own. After a corrected run, a test should also check that no spare file remains in the temporary directory.

@@ -2,15 +2,60 @@
  * Builds names for output files, recognises the quotes that may enclose keyword text, and puts the
  * finished report together. During a run AddOutTab notes cut points in the current output, and at
  * the end AssembleFinalOutput copies the temporary stream piece by piece, having header tables
- * written between the pieces. FOutTab links the two steps, so its records must stay in output
+ * written between the pieces. With FDirectOutput set the body goes straight into the final file:
+ * AddOutTab then writes each table at once, and AssembleFinalOutput only has to correct the file
+ * when a table changed after that. FOutTab links the two steps, so its records must stay in output
  * order.
  */
 #include "engine/core/qvbasertfreport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/ustring.h"
 
 namespace rtfreport {
+
+namespace {
+
+// The tables written at their insertion points: font table, colour table, style sheet.
+bool IsWrittenTable(int32_t id) { return id == -17 || id == -18 || id == -19; }
+
+void FlushIfFile(TStream* out) {
+  if (auto* file = dynamic_cast<TFileStream*>(out)) file->Flush();
+}
+
+// Deletes the file at the end of the scope, also when an exception leaves it.
+struct TFileRemover {
+  std::u16string FileName;
+  ~TFileRemover() { DeleteFile(FileName); }
+};
+
+// Writes a report made in place again from the table of record `first` on. `tables` holds the
+// present bytes of every record's table; `spare` is an empty stream that takes the old tail.
+void RewriteTail(TStream& out, TStream& spare, const TQvOutTabArray& tabs,
+                 const std::vector<std::string>& tables, size_t first) {
+  const int64_t start = tabs[first].n2;
+  const int64_t tail = out.Size() - start;
+  out.SetPosition(start);
+  if (tail > 0) spare.CopyFrom(out, tail);
+  out.SetSize(start);
+  out.SetPosition(start);
+  out.WriteBytes(tables[first]);
+  for (size_t i = first + 1; i < tabs.size(); ++i) {
+    const int64_t count = tabs[i].n2 - tabs[i].n1;
+    if (count > 0) {
+      // Seeking to n1 passes over the old table in front of the piece.
+      spare.SetPosition(tabs[i].n1 - start);
+      out.CopyFrom(spare, count);
+    }
+    out.WriteBytes(tables[i]);
+  }
+}
+
+}  // namespace
 
 TQvBaseRTFReport::TQvBaseRTFReport(TComponent* AOwner) : TQvBaseReport(AOwner) {
   FOutFile = u"outfile.doc";
@@ -88,24 +133,49 @@
 
 void TQvBaseRTFReport::AddOutTab(int32_t id) {
   TQvOutTabRec rec;
-  rec.n1 = FOutTab.empty() ? 0 : FOutTab.back().n2;
+  // A table written in place stands between the previous piece and this one; otherwise the
+  // previous text is empty.
+  if (!FOutTab.empty())
+    rec.n1 = FOutTab.back().n2 + static_cast<int64_t>(FOutTab.back().text.size());
   rec.n2 = FOutf->Position();
   rec.id = id;
-  FOutTab.push_back(rec);
+  if (FDirectOutput && IsWrittenTable(id)) {
+    rec.text = HeaderTableBytes(id);
+    FOutf->WriteBytes(rec.text);
+  }
+  FOutTab.push_back(std::move(rec));
 }
 
 void TQvBaseRTFReport::AssembleFinalOutput() {
+  if (FDirectOutput) {
+    // The report is in its file already; it is right unless a table changed after it was written.
+    std::vector<std::string> tables;
+    size_t first = FOutTab.size();
+    for (size_t i = 0; i < FOutTab.size(); ++i) {
+      const TQvOutTabRec& rec = FOutTab[i];
+      tables.push_back(IsWrittenTable(rec.id) ? HeaderTableBytes(rec.id) : std::string());
+      if (first == FOutTab.size() && tables.back() != rec.text) first = i;
+    }
+    if (first < FOutTab.size()) {
+      // Declared before the stream, so that the file is closed when it is deleted.
+      const TFileRemover remover{CreateTmpFileName(u"rtf")};
+      TFileStream spare(remover.FileName, TFileMode::fmCreate);
+      RewriteTail(*FOutf, spare, FOutTab, tables, first);
+    }
+    FlushIfFile(FOutf);
+    return;
+  }
   OpenFinalOutput();
   TStream& tmp = *FTmpStream;
-  // The pieces are read one after another from here; n1 serves only to work out a length, never as
-  // a place to seek to.
+  // The temporary stream holds no tables, so its pieces are read one after another from here; n1
+  // serves only to work out a length, not as a place to seek to.
   tmp.SetPosition(0);
   for (const TQvOutTabRec& rec : FOutTab) {
     int64_t count = rec.n2 - rec.n1;
     if (count > 0) FOutf->CopyFrom(tmp, count);
-    if (rec.id == -17 || rec.id == -18 || rec.id == -19) WriteHeaderTableText(rec.id);
+    if (IsWrittenTable(rec.id)) WriteHeaderTableText(rec.id);
   }
-  if (auto* file = dynamic_cast<TFileStream*>(FOutf)) file->Flush();
+  FlushIfFile(FOutf);
 }
 
 }  // namespace rtfreport
